Contacts without a stored mailbox path can be given a wrong folder. After DB_Client_SetDefaultMailboxLocation, DB_Client_GetMailboxLocW keeps answering with the old location for contacts it has already looked up. When the default location cannot be read, lookups still succeed with a path that has no location, and that path is cached. DB_Client_IsPathUniqueW also counts a contact whose path it could not determine as not using the folder. Lookups should follow a location change made through that setter, and an unreadable location should be reported as a failure. The uniqueness check should call a path free only when it could really check it.

A contact with an empty stored path lives in a folder built from the default location, "User Mailboxes" and its name. That path is derived, so it is only right as long as the location it was built from is right. The present code loses track of this in several places, and all of them end with a caller holding a wrong folder and a return code of 0.

The first place is the cache. DB_Client_GetMailboxLocW stores the finished path in a MailboxPathEntry and answers later calls from it. DB_Client_SetDefaultMailboxLocation writes the preference and returns, without touching the cache. Suppose the location is "C:\Data" and the contact is "Ann". The first lookup gives "C:\Data\User Mailboxes\Ann\" and caches it. If the location is then set to "D:\Mail", the next lookup is a hit and still gives the folder on C:, while a contact that was never looked up gets a folder on D:.

The second place is DB_Client_GetDefaultMailboxPathForName. It discards the result of DB_Client_DefaultMailboxPathW and always returns 0. If the location cannot be read, "Ann" gets "User Mailboxes\Ann\" with at most a separator in front. DB_Client_GetMailboxLocPrivateW discards the result as well, so DB_Client_GetMailboxLocW sees success and caches that text. Its rule that a failed lookup is not cached never applies, because the failure has already been lost further down.

The third place is DB_Client_IsPathUniqueW. It ignores the return code of each contact's lookup. After a failure contactPath is still empty, so the comparison almost certainly finds no match and the loop goes on. When the lookup of the one contact that uses the folder fails, the function returns 0, which means the path is free. For a check whose purpose is to keep two contacts out of one folder, that is the wrong way to fail.

For the cache, I purge it in the setter. Dropping only the contacts on the default path would be more precise, but the fields of a cache entry used here are a path, an id and a dictionary, and none of them says whether the path was stored or derived. Comparing the text with the old default folder does not settle it either, because DB_Client_SetMailboxLocDefault can write the default path out in full as a stored one. A separate list of derived entries could drift away from the cache. A location change is rare, so looking the paths up again costs little.

The order in the setter matters: the preference is written first and the cache is purged afterwards. With the opposite order, a lookup between the two steps could put the old location back. I also purge when the write reports an error, because the write may still have changed the value that later reads see, and an unneeded purge costs only some lookups. The error itself is returned as before.

A purge alone leaves one opening. The database layer may let other threads run while a statement waits for a locked database. A lookup can therefore read the old location, wait, and store its answer after the purge is over. I count the purges and compare the count from before the database calls with the count after them. If they differ, the caller still gets its answer, as if the call had ended just before the purge, but the answer is not kept. Any purge counts, including one for another contact. The price is one more miss later, which is simpler than tracking purges per contact.

When no purge came in between, I keep using emplace and hand out whatever entry is in the cache afterwards. If another thread has filled the same contact meanwhile, its entry wins and both callers share one dictionary, as they do now. The hit and miss trace lines keep their texts, and one helper writes both.

For the derived path I want one place that reads the location and remembers whether that worked. A small class, DefaultMailboxRoot, does this: Resolve reads the location once and returns the result, and PathForName appends a name. Both steps use the same calls in the same order as the present function, so a readable location gives the same text as today. Resolve is called only when a default path is needed, so a contact with a stored path is still found when the location is unreadable.

DB_Client_GetDefaultMailboxPathForName now returns the code of a failed reading, but it still fills path as it does today. The code that validates a new contact ignores the return value and passes the path straight to the custom-path check, so clearing the path would change what that check is asked. DB_Client_SetDefaultMailboxLoc is different, because it writes the path into the block, from where it would probably reach the record. On failure it now returns the code and leaves the block alone.

DB_Client_IsPathUniqueW needs only paths, yet going through DB_Client_GetMailboxLocW loads and caches the dictionary of every contact with a nonzero varDataID on a miss. I let it read the cache and, on a miss, work out the path alone. It therefore no longer fills the path cache, which shows in the cache's size and in the absence of hit and miss trace lines from this check. Filling the cache without the dictionaries would be wrong, since later callers rely on an entry to carry one.

Not every failed lookup should stop that check. The ids are listed first and the records are read one by one, so a contact can disappear in between and give kDB_RecordNotFound. Such a contact occupies no folder, so it is skipped, which matches the present outcome. Any other code is returned at once. If a later contact would have matched, the caller now sees that code instead of kDB_DupMailboxPath. Both are nonzero, and carrying on against a database that has just failed could mean one long wait per contact.

DB_Client_IsPathUsedAsDefaultMBPathW already stops when the location is unreadable, but it reads the location into a folder it never uses and then reads the preference again for every name. With DefaultMailboxRoot, the reading that is checked is also the one the candidates are built from. Its results stay the same, including the comparison that tells upper and lower case apart.

A test should look up a contact on the default path, set another location and look it up again, expecting the new folder, and it should confirm that a stored path survives the change. It should also check that DB_Client_IsPathUniqueW reports kDB_DupMailboxPath for stored and default folders, with an empty cache and with a filled one. An unreadable location is harder to provoke, since it needs an empty preference and a failing fs_ReturnAppPathname. Code that writes the preference without going through DB_Client_SetDefaultMailboxLocation still has to be checked for, because it would need the same purge.

@@ -23,6 +23,11 @@
 // DB_Client_SetDefaultMailboxLocation, which writes it.
 constexpr const char* kDefaultLocationPref = "Mailbox.DefaultLocation";
 
+// Counts the purges of the mailbox-path cache. DB_Client_GetMailboxLocW compares the count from
+// before its database calls with the count after them, because a call that waits for a locked
+// database can let another thread purge the cache in the meantime.
+uint64_t gMailboxPathPurges = 0;
+
 std::string Narrow(const std::u16string& path)
 {
     return Latin1FromUTF16(path);
@@ -39,6 +44,89 @@
     return true;
 }
 
+// The folder above the default mailbox folders: the default location and "User Mailboxes", each
+// ending in a separator. The location is read once per object, so a check over many contacts
+// builds all their default paths from the same location.
+class DefaultMailboxRoot {
+public:
+    // Reads the location at the first call; later calls give the result of that reading again.
+    [[nodiscard]] uint32_t Resolve()
+    {
+        if (mResolved) return mResult;
+        mResolved = true;
+        mResult = DB_Client_DefaultMailboxPathW(mFolder);
+        fs_AddTrailingSeparator(mFolder);
+        mFolder += UTF16FromUTF8(gContactStoreTexts(2).GetCString());
+        fs_AddTrailingSeparator(mFolder);
+        return mResult;
+    }
+
+    // The result names a usable folder only if Resolve has given 0 before. A null name gives the
+    // root itself.
+    std::u16string PathForName(const char* name) const
+    {
+        std::u16string path = mFolder;
+        path += UTF16FromUTF8(name ? name : "");
+        fs_AddTrailingSeparator(path);
+        return path;
+    }
+
+private:
+    std::u16string mFolder;
+    uint32_t mResult = 0;
+    bool mResolved = false;
+};
+
+// Gives the stored path of a contact or, when none is stored, its default path. The location is
+// needed only in the second case, so a contact with a stored path is found even when the location
+// cannot be read. After a failure path is as the caller had it.
+uint32_t StoredOrDefaultPath(uint32_t who, DefaultMailboxRoot& root, std::u16string& path, uint32_t& varDataID)
+{
+    DB_Client_MailboxDetails details;
+    uint32_t rc = DB_Client_RetrieveMailboxDetailsPrivate(who, details);
+    if (rc != 0) return rc;
+    varDataID = details.mVarDataID;
+    if (!details.mPath.empty()) {
+        path = std::move(details.mPath);
+        return 0;
+    }
+    std::string name;
+    if ((rc = DB_Client_GetNameByID(who, name)) != 0) return rc;
+    if ((rc = root.Resolve()) != 0) return rc;
+    path = root.PathForName(name.c_str());
+    return 0;
+}
+
+// The path of a contact for a comparison. A cached path is used, but a miss is not cached: an
+// entry has to carry the dictionary too, and a comparison has no use for loading it.
+uint32_t PathForComparison(uint32_t who, DefaultMailboxRoot& root, std::u16string& path)
+{
+    const MailboxPathCache& cache = TheMailboxPathCache();
+    const auto it = cache.find(who);
+    if (it != cache.end()) {
+        path = it->second.mPath;
+        return 0;
+    }
+    uint32_t varDataID = 0;
+    return StoredOrDefaultPath(who, root, path, varDataID);
+}
+
+// Writes the trace line of one lookup; outcome is "HIT" or "MISS".
+void TraceMailboxLookup(const char* outcome, uint32_t who, const MailboxPathEntry& entry)
+{
+    CacheLine("DB_Client_GetMailboxLocW", "client cache: %s on mailbox path for %06lu [meta: 0x%08llx, %s]", outcome,
+              static_cast<unsigned long>(who),
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.mMeta.get())),
+              Narrow(entry.mPath).c_str());
+}
+
+void HandOutEntry(const MailboxPathEntry& entry, std::u16string& path, uint32_t& varDataID, MetaDictionaryRef* meta)
+{
+    varDataID = entry.mVarDataID;
+    path = entry.mPath;
+    if (meta) *meta = entry.mMeta;
+}
+
 }  // namespace
 
 // Answers from the mailbox-path cache and fills it on a miss. The path and id are copied to the
@@ -48,28 +136,29 @@
 {
     if (meta) meta->reset();
     MailboxPathCache& cache = TheMailboxPathCache();
-    auto it = cache.find(who);
-    if (it == cache.end()) {
-        MailboxPathEntry entry;
-        // The dictionary is requested even when this caller passed no meta, because the entry will
-        // also serve later callers that want it.
-        const uint32_t rc = DB_Client_GetMailboxLocPrivateW(who, entry.mPath, entry.mVarDataID, &entry.mMeta);
-        // A failed lookup is not cached, so the next call asks the database again.
-        if (rc != 0) return rc;
-        it = cache.emplace(who, std::move(entry)).first;
-        CacheLine("DB_Client_GetMailboxLocW", "client cache: MISS on mailbox path for %06lu [meta: 0x%08llx, %s]",
-                  static_cast<unsigned long>(who),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(it->second.mMeta.get())),
-                  Narrow(it->second.mPath).c_str());
+    const auto it = cache.find(who);
+    if (it != cache.end()) {
+        TraceMailboxLookup("HIT", who, it->second);
+        HandOutEntry(it->second, path, varDataID, meta);
+        return 0;
+    }
+    MailboxPathEntry entry;
+    const uint64_t purgesBefore = gMailboxPathPurges;
+    // The dictionary is requested even when this caller passed no meta, because the entry will
+    // also serve later callers that want it.
+    const uint32_t rc = DB_Client_GetMailboxLocPrivateW(who, entry.mPath, entry.mVarDataID, &entry.mMeta);
+    // A failed lookup is not cached, so the next call asks the database again.
+    if (rc != 0) return rc;
+    TraceMailboxLookup("MISS", who, entry);
+    if (gMailboxPathPurges == purgesBefore) {
+        // If another thread has cached the contact meanwhile, emplace keeps that entry. It is the
+        // one handed out, so that all callers share one dictionary.
+        HandOutEntry(cache.emplace(who, std::move(entry)).first->second, path, varDataID, meta);
     } else {
-        CacheLine("DB_Client_GetMailboxLocW", "client cache: HIT on mailbox path for %06lu [meta: 0x%08llx, %s]",
-                  static_cast<unsigned long>(who),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(it->second.mMeta.get())),
-                  Narrow(it->second.mPath).c_str());
-    }
-    varDataID = it->second.mVarDataID;
-    path = it->second.mPath;
-    if (meta) *meta = it->second.mMeta;
+        // A purge came in between, so the values may be older than the change that caused it. This
+        // caller gets them, but they are not kept for later ones.
+        HandOutEntry(entry, path, varDataID, meta);
+    }
     return 0;
 }
 
@@ -78,17 +167,11 @@
 uint32_t DB_Client_GetMailboxLocPrivateW(uint32_t who, std::u16string& path, uint32_t& varDataID,
                                          MetaDictionaryRef* meta)
 {
-    DB_Client_MailboxDetails details;
-    uint32_t rc = DB_Client_RetrieveMailboxDetailsPrivate(who, details);
-    if (rc != 0) return rc;
-    varDataID = details.mVarDataID;
-    if (!details.mPath.empty()) {
-        path = details.mPath;
-    } else {
-        std::string name;
-        if ((rc = DB_Client_GetNameByID(who, name)) != 0) return rc;
-        (void)DB_Client_GetDefaultMailboxPathForName(name.c_str(), path);
-    }
+    // A default location that is needed but cannot be read fails the lookup, so that no path
+    // without a location is handed out or cached.
+    DefaultMailboxRoot root;
+    const uint32_t rc = StoredOrDefaultPath(who, root, path, varDataID);
+    if (rc != 0) return rc;
     // A varDataID of 0 means there is no dictionary to load; *meta is then left as the caller had
     // it.
     if (meta && varDataID != 0) {
@@ -99,8 +182,8 @@
     return 0;
 }
 
-// Reads the stored values only: an empty mPath is passed on as it is, and
-// DB_Client_GetMailboxLocPrivateW is the one that replaces it with the default.
+// Reads the stored values only: an empty mPath is passed on as it is, and StoredOrDefaultPath is
+// the one that replaces it with the default.
 uint32_t DB_Client_RetrieveMailboxDetailsPrivate(uint32_t who, DB_Client_MailboxDetails& details)
 {
     return RunOnConnection("DB_Client_RetrieveMailboxDetailsPrivate", [&](SAConnection*, SACommand& cmd) {
@@ -132,6 +215,9 @@
 // DB_Client_RemoveClientFromCaches is the call that drops a contact from both.
 void DB_Client_PurgeMailboxPathCache(uint32_t who)
 {
+    // Counted for a single contact as well, so that a lookup under way does not put back what is
+    // removed here.
+    ++gMailboxPathPurges;
     if (who != 0) {
         TheMailboxPathCache().erase(who);
         CacheLine("DB_Client_PurgeMailboxPathCache", "client cache: PURGED mailbox path for %06llu",
@@ -171,20 +257,24 @@
     return rc;
 }
 
-// Returns 0 when no contact uses the path and kDB_DupMailboxPath when one does. It resolves every
-// contact through DB_Client_GetMailboxLocW until a match turns up, so it covers stored and default
-// paths alike and fills the path cache on the way.
+// Returns 0 when no contact uses the path and kDB_DupMailboxPath when one does. It works out the
+// path of each contact until a match turns up, so it covers stored and default paths alike. The
+// path cache is read but not filled. When a contact's path cannot be worked out, the code of that
+// failure is returned, because the given path cannot be called free then.
 uint32_t DB_Client_IsPathUniqueW(const std::u16string& given)
 {
     std::u16string path = given;
     fs_AddTrailingSeparator(path);
     std::vector<uint32_t> ids;
-    const uint32_t rc = DB_Client_FindClientsMatching(ids, kCW_Key_ID, kDB_ASCENDING, 0, 0, nullptr);
-    if (rc != 0) return rc;
+    uint32_t rc = DB_Client_FindClientsMatching(ids, kCW_Key_ID, kDB_ASCENDING, 0, 0, nullptr);
+    if (rc != 0) return rc;
+    DefaultMailboxRoot root;
     for (uint32_t id : ids) {
         std::u16string contactPath;
-        uint32_t varId = 0;
-        (void)DB_Client_GetMailboxLocW(id, contactPath, varId, nullptr);
+        rc = PathForComparison(id, root, contactPath);
+        // A contact that was removed after the ids were listed no longer uses any folder.
+        if (rc == kDB_RecordNotFound) continue;
+        if (rc != 0) return rc;
         // Both sides get a trailing separator, so that "Mail" and "Mail" with a separator at its
         // end count as the same folder.
         fs_AddTrailingSeparator(contactPath);
@@ -218,11 +308,9 @@
 // the location, "User Mailboxes" and its name, each ending in a separator.
 uint32_t DB_Client_IsPathUsedAsDefaultMBPathW(const std::u16string& given)
 {
-    std::u16string folder;
-    // The folder is not used further down. The call is here for its return code, because
-    // DB_Client_GetDefaultMailboxPathForName drops the same error and would build paths without a
-    // location.
-    uint32_t rc = DB_Client_DefaultMailboxPathW(folder);
+    // Without the location no default folder can be worked out, so its error ends the check.
+    DefaultMailboxRoot root;
+    uint32_t rc = root.Resolve();
     if (rc != 0) return rc;
     std::u16string path = given;
     fs_AddTrailingSeparator(path);
@@ -230,8 +318,7 @@
     // Deleted contacts are listed too, so their default folders count as used.
     if ((rc = DB_Client_ListAllContacts(contacts, true, true, true, true)) != 0) return rc;
     for (const auto& [id, name] : contacts) {
-        std::u16string candidate;
-        (void)DB_Client_GetDefaultMailboxPathForName(name.c_str(), candidate);
+        const std::u16string candidate = root.PathForName(name.c_str());
         // The candidate ends in a separator, which is why one was added to the given path above.
         // Upper and lower case are told apart here.
         if (candidate == path) return kDB_DupMailboxPath;
@@ -273,17 +360,15 @@
 }
 
 // With the location "C:\Data" and the name "Ann" the result is "C:\Data\User Mailboxes\Ann\" where
-// the separator is a backslash. A null name gives the folder above. The return value is 0 even
-// when the location could not be read.
+// the separator is a backslash. A null name gives the folder above. When the location cannot be
+// read, the code of that failure is returned; path is filled even then, but it lacks the location
+// and must not be used as a folder.
 uint32_t DB_Client_GetDefaultMailboxPathForName(const char* name, std::u16string& path)
 {
-    (void)DB_Client_DefaultMailboxPathW(path);
-    fs_AddTrailingSeparator(path);
-    path += UTF16FromUTF8(gContactStoreTexts(2).GetCString());
-    fs_AddTrailingSeparator(path);
-    path += UTF16FromUTF8(name ? name : "");
-    fs_AddTrailingSeparator(path);
-    return 0;
+    DefaultMailboxRoot root;
+    const uint32_t rc = root.Resolve();
+    path = root.PathForName(name);
+    return rc;
 }
 
 // Builds the path from the name in the block, so the name has to be set before this is called.
@@ -291,8 +376,10 @@
 {
     std::u16string path;
     const uint32_t rc = DB_Client_GetDefaultMailboxPathForName(block->mName, path);
+    // A path without a location must not get into the block, from where it could be stored.
+    if (rc != 0) return rc;
     DB_Client_SetMailboxLocW(block, path);
-    return rc;
+    return 0;
 }
 
 // A nonzero useDefault writes the default path out in full, as it is for the present name. Zero
@@ -310,8 +397,14 @@
 uint32_t DB_Client_SetDefaultMailboxLocation(const std::u16string& path)
 {
     const std::string narrow = Latin1FromUTF16(path);
-    return static_cast<uint32_t>(
+    const uint32_t rc = static_cast<uint32_t>(
         prf_write_var_len_pref(kDefaultLocationPref, narrow.data(), static_cast<uint32_t>(narrow.size())));
+    // Cached default paths were built from the old location, and an entry does not tell whether its
+    // path is a default one, so the whole cache goes. This comes after the write, so that a lookup
+    // in between cannot bring the old location back. It is done after a failed write too, because
+    // the value that later reads see may have changed all the same.
+    DB_Client_PurgeMailboxPathCache(0);
+    return rc;
 }
 
 // Starts at the tick count and tries up to 2001 numbers in a row: if 5000 and 5001 are taken, the
